In the manual-entry form, the markup for a labelled field is written twice: once for the one-line inputs and again by hand for the text area. The two kind choices, call and note, also repeat the same radio button markup in full. A change to how a field or a choice is laid out therefore has to be made in two places, and missing one leaves the form inconsistent. Please have the field block and the choice each described once. The HTML the form produces must stay exactly as it is, including which choice starts checked.

The form builder has two pieces of duplicated markup. appendField opens a div of class "field", writes a label tied to an id, adds an input and closes the div. The text area needs the same div and label but a different control, so renderManualForm spells the block out again. Its comment says why: appendField can only produce an input element. The second piece is in appendKindChoice, where the two radio buttons are two full chains that differ only in id, value, text and the checked attribute.

The cause of the first duplication is that appendField does two jobs at once: it lays out the block and it chooses the control. Only the second job is specific to inputs. I split the first job into openField, which opens the div, writes the label and returns the builder with the div still open. appendField then becomes openField followed by the input and the close. The text area starts from openField too and continues with its own element and close, as it does now.

Another way is to let appendField take a tag name, or a flag for a text area. I prefer not to, because the two controls are written by different builder calls: an input goes through empty, which writes no end tag, while the text area goes through element with an empty text. A flag would put that branch inside the helper for a single caller. Returning Html& keeps the chained style of the surrounding code, and the text area's attribute lines can stay as they are.

For the radio buttons I add appendKindOption, which takes the id, the value, the text and whether the option starts checked. The type "radio" and the name "kind" are fixed inside it, so the two options cannot end up with different names, and the shared name is what makes the browser allow one choice at a time. The checked attribute comes from views::flagAttribute, which html.h declares for this purpose: it gives an empty value when the flag is on and no value when it is off, and the builder leaves out an attribute without a value.

Take the call option first. Today its input has the attributes id "manual-kind-call", type "radio", name "kind", value "call" and an empty checked, in that order, followed by the text " Call / réunion". With appendKindOption and true, the same five attributes come in the same order, because flagAttribute yields checked with an empty string. For the note, today's list stops after value "note". With false, the fifth attribute has no value and is left out, so the input again carries four attributes, followed by " Note".

The text area gives the same result as well. Today the chain opens the div with class "field" and writes a label whose for attribute is "manual-text" and whose text is "Text (optional)". Calling openField with "manual-text" and "Text (optional)" makes those same two builder calls with the same values, and the textarea element follows unchanged. The leading space in both option texts matters, since it separates the button from its words, so I pass the texts with that space instead of having the helper add it.

Three comments need care. The warning that the label's id must equal the control's id attribute now belongs on openField, because it applies to the text area as much as to the inputs. The sentence about the shared name moves to appendKindOption, while the one about "call" and "note" having to match manualEntryMessages stays with appendKindChoice, where the values are still written. The comment above the text area has to say that only the control is added there, since the block no longer is.

The new helpers sit beside appendField as internal details, and renderManualForm keeps its signature, so its callers are unaffected. A test should pin down the rendered markup: the call option checked and the note option not, both named "kind", and the "manual-text" label in a "field" div directly before its textarea. Comparing the whole returned string with today's output would be the strictest check, because attribute order and spacing are meant to stay the same too.

@@ -22,32 +22,35 @@
 
 using app::Json;
 
-// The id given here must equal the "id" attribute in the input list, or the label is not tied to
-// its field.
+// Writes the label and leaves the block open: the caller adds the control and closes the block. The
+// id given here must equal the "id" attribute of that control, or the label is not tied to its
+// field.
+Html& openField(Html& html, const char* id, const char* label) {
+    return html.open("div", {{"class", "field"}}).element("label", {{"for", id}}, label);
+}
+
 void appendField(Html& html, const char* id, const char* label, std::initializer_list<Attribute> input) {
-    html.open("div", {{"class", "field"}})
-        .element("label", {{"for", id}}, label)
-        .empty("input", input)
+    openField(html, id, label).empty("input", input).close();
+}
+
+// The name "kind", shared by the options, makes the browser allow one choice at a time.
+void appendKindOption(Html& html, const char* id, const char* value, const char* text, bool checked) {
+    html.open("label", {{"class", "check"}})
+        .empty("input", {{"id", id},
+                         {"type", "radio"},
+                         {"name", "kind"},
+                         {"value", value},
+                         views::flagAttribute("checked", checked)})
+        .text(text)
         .close();
 }
 
-// Both radio buttons carry the name "kind", which makes the browser allow one choice at a time.
-// Their values, "call" and "note", are the two that manualEntryMessages accepts, so a change must
+// The values, "call" and "note", are the two that manualEntryMessages accepts, so a change must
 // be made in both places. The call starts checked, so a fresh form has a kind.
 void appendKindChoice(Html& html) {
     html.open("fieldset", {{"id", "manual-kind"}, {"class", "kind-choice"}}).element("legend", "Type");
-    html.open("label", {{"class", "check"}})
-        .empty("input", {{"id", "manual-kind-call"},
-                         {"type", "radio"},
-                         {"name", "kind"},
-                         {"value", "call"},
-                         {"checked", ""}})
-        .text(" Call / réunion")
-        .close();
-    html.open("label", {{"class", "check"}})
-        .empty("input", {{"id", "manual-kind-note"}, {"type", "radio"}, {"name", "kind"}, {"value", "note"}})
-        .text(" Note")
-        .close();
+    appendKindOption(html, "manual-kind-call", "call", " Call / réunion", true);
+    appendKindOption(html, "manual-kind-note", "note", " Note", false);
     html.close();
 }
 
@@ -92,9 +95,8 @@
     appendField(html, "manual-end", "End (optional)",
                 {{"id", "manual-end"}, {"name", "end"}, {"type", "time"}});
     html.close();
-    // Written out here because appendField can only produce an input element, not a textarea.
-    html.open("div", {{"class", "field"}})
-        .element("label", {{"for", "manual-text"}}, "Text (optional)")
+    // The control is added here because appendField can only produce an input element, not a textarea.
+    openField(html, "manual-text", "Text (optional)")
         .element(
             "textarea",
             {{"id", "manual-text"}, {"name", "text"}, {"rows", "4"}, {"placeholder", "What it was about"}},
